The wrap mode checks for the float curve only use curves with two linear keys, so a folded time has just one span to land in, and the cycle count in the returned span is not compared. A mistake in choosing a later span, in applying that span's ease, or in counting cycles under APPEND could go unnoticed. Please extend the curve tests to cover folded times on a curve with uneven spans and mixed eases, the cycle count, changes measured across cycles under APPEND and MIRROR, and the key search staying unwrapped under WRAP.

The table in WrapModesOnTheWorkedExamples describes each curve with `t0, v0, t1, v1`, which is two linear keys and therefore a single span. For each row the loop calls GetSpan, then compares GetSpanValue with the expected value and mKeyID with the expected index. That is a good check of the folding arithmetic, but it says little about what happens after the fold, because there is only one span to find.

The second gap is the cycle count. RUDOAnimKeySpan carries mCycle, which its header describes as the whole lengths taken off by APPEND. The table checks that count only through the value. Take the row with keys (0, 0) and (1, 10) at time 2.5. Today it requires the value 25 and key 0. If the span reported a count with the wrong sign and the value calculation subtracted it, the two mistakes would cancel and the row would still pass. Any other curve kind that reads mCycle itself would then probably go wrong.

I close that gap by giving WrapCase a `cycle` member that defaults to 0 and comparing it in the same loop. The default suits the rows for the other modes, because the header assigns the count to APPEND alone. Only the three APPEND rows need an explicit number. At 2.5 on the curve of length 1 the count is 2, since two lengths add 20 and the remaining 0.5 gives 5. At -0.5 it is -1, because -10 plus 5 is the expected -5. On the shifted curve, time 6 is 5 past the first key, which is two lengths of 2 and a remainder of 1, so the count is 2 and the value is 2 + 2 + 8 = 12.

For the later spans I considered putting a third key into WrapCase. That would force every existing row to carry two more numbers or a flag saying whether the key is used, and the worked examples would be harder to read. A separate test with one fixed curve and its own small table is simpler. The local unnamed struct matches the way other tables in these tests are probably written, and each row ends with a comment giving the time it folds to.

The curve for that test has keys (0, 0), (1, 8) and (4, 2). Its spans have lengths 1 and 3, so an implementation that assumed even spacing would pick the wrong place. The value rises in the first span and falls in the second, and the last value differs from the first by 2, so one APPEND cycle has a visible effect. The curve starts at time 0, which keeps the folded times easy to work out by hand.

Two rows show how this works. Under WRAP, time 6 folds to 2, which is one unit into the second span. The value there is 8 - 2 = 6, the key is 1 and the cycle is 0. Under APPEND, time 10.5 takes off two lengths of 4 and leaves 2.5. The second span gives 8 - 3 = 5 there, the two cycles add 4, and the expected value is 9 with key 1 and cycle 2. On a curve with two keys, neither of these lookups could land anywhere but in span 0.

The same value can occur in both spans, and I use that on purpose. Time 4.5 under WRAP reads 4 from key 0, and time -1 under WRAP also reads 4, but from key 1. The value alone cannot separate the two, so comparing the key is what makes these rows useful. Time 5 under WRAP lands exactly on the middle key and must report key 1 with value 8, which pins the boundary between the spans. The CLAMP row at time 9 must stop at key 2, the last key.

Linear keys hide another possible mistake, which is applying the wrong key's ease after the fold. The second new test therefore makes the first span FLAT and the second SMOOTH. Under WRAP, 4.5 must read 0 because the FLAT span holds its value, and 6 must read the SMOOTH ease at a third of the way from 8 to 2. Under MIRROR, 7.5 folds to 0.5 and 6 folds to 2, so the same two results are expected. APPEND at 4.5 and 6 must give those results plus 2. I compute the eased value with JBInterpolate::Interpolate instead of writing a literal, so the test does not repeat the formula of the ease.

All the folded times in both tests are exactly representable, so comparing the cycle with EXPECT_EQ is safe. Values inside the second span involve a division by 3, so they use EXPECT_NEAR with 1e-4, the tolerance that the wrap table already uses.

The delta checks currently measure a change inside the keyed range, from 0.5 to 1.5, and a change between equal times. A change across cycles is where APPEND matters most, because that is how a curve keeps accumulating. With keys (0, 0) and (2, 10), going from 0.5 to 4.5 under APPEND reads 2.5 and then 22.5, so the change is 20. If the cycles were ignored it would be 0. Going from -0.5 to 0.5 crosses the first key and must give 5. Under MIRROR, 1.5 to 3 goes from 7.5 to 5, which is -2.5. The mode returns to CLAMP afterwards, so the attribute checks that follow run under the mode they have now.

The last point is the key search. The header says that FindKeyID does no wrapping, and RUDOAnimCurve answers the timer's FindKeyFrame with it. The existing search checks probably run in the default mode, so they cannot show that the mode is ignored. On the curve whose keys run from 0 to 4, I set WRAP and ask both routes about time 4.5. GetSpan must find key 0, while FindKeyFrame must still answer NO_KEY.

Nothing in the curve classes has to change for any of this. The expected numbers follow from the header comments and from results that the present checks already require. The one expectation that rests on a header comment more than on a value is the cycle of 0 under WRAP and MIRROR. I think it is worth pinning, because a count left in the span for those modes would mislead anything that adds it up. The comment at the top of the tests also needs to mention the wider wrap coverage.

@@ -1,5 +1,6 @@
-// Float curve: wrap modes on the worked examples, key search, easing,
-// value ranges, deltas, attributes, and curves without usable keys.
+// Float curve: wrap modes on the worked examples and over several spans,
+// key search, easing, value ranges, deltas, attributes, and curves without
+// usable keys.
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,8 @@
     float t0, v0, t1, v1;  // two linear keys
     float time;
     float value;
-    uint32_t keyIndex;  // 0-based
+    uint32_t keyIndex;   // 0-based
+    float cycle = 0.0f;  // whole lengths taken off by APPEND
 };
 
 TEST_F(AnimTest, WrapModesOnTheWorkedExamples) {
@@ -25,9 +27,9 @@
         {"MIRROR 4 reads 0", RUDOAnimCurveBase::MIRROR, 0, 0, 2, 10, 4.0f, 0.0f, 0},
         {"MIRROR -0.5 reads 0.5", RUDOAnimCurveBase::MIRROR, 0, 0, 2, 10, -0.5f, 2.5f, 0},
         {"MIRROR 5 reads 1 again", RUDOAnimCurveBase::MIRROR, 0, 0, 2, 10, 5.0f, 5.0f, 0},
-        {"APPEND adds last - first per cycle", RUDOAnimCurveBase::APPEND, 0, 0, 1, 10, 2.5f, 25.0f, 0},
-        {"APPEND before the first key", RUDOAnimCurveBase::APPEND, 0, 0, 1, 10, -0.5f, -5.0f, 0},
-        {"APPEND on a shifted curve", RUDOAnimCurveBase::APPEND, 1, 2, 3, 6, 6.0f, 12.0f, 0},
+        {"APPEND adds last - first per cycle", RUDOAnimCurveBase::APPEND, 0, 0, 1, 10, 2.5f, 25.0f, 0, 2.0f},
+        {"APPEND before the first key", RUDOAnimCurveBase::APPEND, 0, 0, 1, 10, -0.5f, -5.0f, 0, -1.0f},
+        {"APPEND on a shifted curve", RUDOAnimCurveBase::APPEND, 1, 2, 3, 6, 6.0f, 12.0f, 0, 2.0f},
         {"CLAMP before", RUDOAnimCurveBase::CLAMP, 0, 0, 2, 10, -3.0f, 0.0f, 0},
         {"CLAMP after", RUDOAnimCurveBase::CLAMP, 0, 0, 2, 10, 7.0f, 10.0f, 1},
         {"CLAMP inside keeps the exact time", RUDOAnimCurveBase::CLAMP, 0, 0, 2, 10, 0.3f, 1.5f, 0},
@@ -42,6 +44,7 @@
         RUDOAnimKeySpan span = curve->GetSpan(c.time);
         EXPECT_NEAR(curve->GetSpanValue(span), c.value, 1e-4f);
         EXPECT_EQ(span.mKeyID, c.keyIndex);
+        EXPECT_EQ(span.mCycle, c.cycle);
     }
 }
 
@@ -57,6 +60,52 @@
             EXPECT_EQ(curve->GetSpanValue(span), 7.0f);
         }
     }
+}
+
+TEST_F(AnimTest, WrappedTimesReachEverySpan) {
+    // Spans of length 1 and 3; a whole cycle is 4 long and adds 2 under APPEND.
+    Owned<RUDOAnimCurve> curve;
+    Fill(*curve, {K(0, 0), K(1, 8), K(4, 2)});
+    struct {
+        uint32_t mode;
+        float time, value;
+        uint32_t keyID;
+        float cycle;
+    } cases[] = {
+        {RUDOAnimCurveBase::WRAP, 4.5f, 4.0f, 0, 0.0f},     // reads 0.5
+        {RUDOAnimCurveBase::WRAP, 5.0f, 8.0f, 1, 0.0f},     // reads 1, the middle key
+        {RUDOAnimCurveBase::WRAP, 6.0f, 6.0f, 1, 0.0f},     // reads 2
+        {RUDOAnimCurveBase::WRAP, -1.0f, 4.0f, 1, 0.0f},    // reads 3
+        {RUDOAnimCurveBase::MIRROR, 5.0f, 4.0f, 1, 0.0f},   // reads 3
+        {RUDOAnimCurveBase::MIRROR, 7.5f, 4.0f, 0, 0.0f},   // reads 0.5
+        {RUDOAnimCurveBase::MIRROR, -2.0f, 6.0f, 1, 0.0f},  // reads 2
+        {RUDOAnimCurveBase::APPEND, 4.5f, 6.0f, 0, 1.0f},   // reads 0.5, plus 2
+        {RUDOAnimCurveBase::APPEND, 10.5f, 9.0f, 1, 2.0f},  // reads 2.5, plus 4
+        {RUDOAnimCurveBase::APPEND, -1.0f, 2.0f, 1, -1.0f}, // reads 3, minus 2
+        {RUDOAnimCurveBase::CLAMP, 9.0f, 2.0f, 2, 0.0f},    // the last key
+    };
+    for (const auto& c : cases) {
+        curve->mWrapMode = c.mode;
+        RUDOAnimKeySpan span = curve->GetSpan(c.time);
+        EXPECT_NEAR(curve->GetSpanValue(span), c.value, 1e-4f) << c.mode << " " << c.time;
+        EXPECT_EQ(span.mKeyID, c.keyID) << c.mode << " " << c.time;
+        EXPECT_EQ(span.mCycle, c.cycle) << c.mode << " " << c.time;
+    }
+}
+
+TEST_F(AnimTest, WrappedTimesUseTheEaseOfTheirSpan) {
+    Owned<RUDOAnimCurve> curve;
+    Fill(*curve, {K(0, 0, JBInterpolate::FLAT), K(1, 8, JBInterpolate::SMOOTH), K(4, 2)});
+    // Time 2, a third into the SMOOTH span.
+    const float eased = JBInterpolate::Interpolate(JBInterpolate::SMOOTH, 8, 2, 1.0f / 3.0f, 1.0f);
+    for (uint32_t mode : {1u, 2u}) {  // WRAP and MIRROR
+        curve->mWrapMode = mode;
+        EXPECT_EQ(curve->GetValueAtTime(mode == RUDOAnimCurveBase::WRAP ? 4.5f : 7.5f), 0.0f) << mode;
+        EXPECT_NEAR(curve->GetValueAtTime(6.0f), eased, 1e-4f) << mode;
+    }
+    curve->mWrapMode = RUDOAnimCurveBase::APPEND;
+    EXPECT_NEAR(curve->GetValueAtTime(4.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(curve->GetValueAtTime(6.0f), eased + 2.0f, 1e-4f);
 }
 
 TEST_F(AnimTest, KeysEasesAndFlatSpans) {
@@ -89,6 +138,10 @@
     EXPECT_EQ(keys->GetKeyValue(3), 13.0f);
     EXPECT_EQ(keys->GetKeyValue(4), 0.0f);
     EXPECT_EQ(keys->FindKeyFrame(3.5f), 2u);
+    // Spans wrap, the key search does not.
+    curve->mWrapMode = RUDOAnimCurveBase::WRAP;
+    EXPECT_EQ(curve->GetSpan(4.5f).mKeyID, 0u);
+    EXPECT_EQ(keys->FindKeyFrame(4.5f), RUDOAnimCurveBase::NO_KEY);
 }
 
 TEST_F(AnimTest, ValueRanges) {
@@ -131,6 +184,20 @@
     EXPECT_EQ(attr.mKind, RUDOAttribute::KIND_FLOAT);
     EXPECT_EQ(attr.GetFloat(-1), 0.0f);
 
+    // Across cycles: APPEND keeps adding, MIRROR comes back down.
+    curve->mWrapMode = RUDOAnimCurveBase::APPEND;
+    attr.Clear();
+    curve->RUDOAnimCurveBase::GetDelta(attr, 0.5f, 4.5f);
+    EXPECT_NEAR(attr.GetFloat(-1), 20.0f, 1e-4f);
+    attr.Clear();
+    curve->RUDOAnimCurveBase::GetDelta(attr, -0.5f, 0.5f);
+    EXPECT_NEAR(attr.GetFloat(-1), 5.0f, 1e-4f);
+    curve->mWrapMode = RUDOAnimCurveBase::MIRROR;
+    attr.Clear();
+    curve->RUDOAnimCurveBase::GetDelta(attr, 1.5f, 3.0f);
+    EXPECT_NEAR(attr.GetFloat(-1), -2.5f, 1e-4f);
+    curve->mWrapMode = RUDOAnimCurveBase::CLAMP;
+
     // ATTR_TIME is read-write; ATTR_VALUE follows the time at the node update.
     attr.SetFloat(1.0f);
     EXPECT_TRUE(curve->ApplyAttrOp(RUDOAnimCurveBase::AttrTime(), attr, RUDOAttribute::SET));
